The tests of UpdateFile only half cover writing a settings file in place, which is how it is saved when the user may write the file but not its folder. The checks that hand-written lines, CR LF line ends and invalid bytes survive a save only run where the file is replaced by a new one. The in-place rows change one number once. Please run those checks for both ways of saving, and also cover a text that shrinks by a single byte and one object that saves several times in place. A mistake there damages the user's own notes.

UpdateFile has two ways to put the text on disk. Where the folder lets the process create a file, it writes a new one and renames it over the old one. Where the folder is closed but the file itself is writable, it writes over the existing bytes and cuts the file at the end if the text became shorter. The second way has more to get wrong, because the old contents are still there while the new ones arrive.

The present tests are uneven about this. writeKeepsTheRestOfTheFile and byteOrderMarkAndInvalidBytes both work on FPath, and the test process itself saves there, so they exercise the replacing branch. Those two tests hold the demanding content: a section in another case, a second section of the same name, bytes that are not valid UTF-8, byte order marks. The in-place test, writtenInPlaceAShorterTextEndsTheFile, only writes Top as 7 into small, clean texts and saves once.

The byte order mark case shows why this matters. The text before the save starts with two marks of three bytes each, and the saved text has none, while Top goes from 5 to 6 without changing its length. The new text is therefore 36 bytes against 42 before. When the file is replaced, that is unremarkable. Written in place, every byte from "[Placement]" on has to land six positions earlier, and the last six old bytes have to disappear. If the file were not cut, "Top=5" and its line end would still stand after "Top=6".

Today that input only meets the replacing branch, so such a leftover would pass unnoticed in this test. With an inPlace column, the same input also goes through the folder closed to the user, and the comparison with the 36 expected bytes fails if anything is left behind or if the invalid bytes are altered on the way.

The alternative is to write separate in-place copies of these tests. I do not want that, because the expected bytes do not depend on how the file is saved, and two copies of the same long text would drift apart. A bool column next to the existing lineEnd column says precisely what differs. The existing rows keep the names LF and CRLF, and each gets a partner that is written in place.

The saving then needs one common routine, since an in-place save only happens for a process that the folder's permissions really stop. A superuser is not stopped by them, so the save has to run through OrdinaryUser::Run, as the in-place test already does. I put this into a private member, SaveAsUser, which takes the way of saving, the text before, the text after and the change to make on the TIniFile. LockedFolderWithFile already prepares the closed folder and checks that it is closed, so SaveAsUser builds on it.

For the replacing rows, SaveAsUser writes FPath and gives both the temporary folder and the file to the user. Without that step a run as the superuser would start a child as "nobody" that could not even enter the folder. For any other user Give does nothing and returns true, so the ordinary run is unaffected.

SaveAsUser must also prove which branch ran, otherwise a row called "written in place" could quietly test the other one. The inode tells them apart: it stays the same when the file is written over and changes when a new file takes its name. Comparing Inode(File) == InodeBefore with InPlace covers both directions in one check. This is sound for a single save, because the old file still exists while the new one is created, so the two cannot share a number.

Step runs outside the test framework, so the child may only report through its result. I make the change and save inside one try block and return Error.what() for any std::exception. That also covers the std::invalid_argument that the writers throw for a name they refuse, which would otherwise escape in the forked child. The parent compares the result with "saved", so a failure shows its reason directly in the test output.

With that routine in place, the body of writtenInPlaceAShorterTextEndsTheFile says nothing that SaveAsUser does not say. It prepares the closed folder, saves as the user, and checks the result, the bytes, the inode and the folder's entries. I let it call SaveAsUser with InPlace set to true, and no check is lost. The two rewritten tests gain the inode check and the check that no temporary file stays in the folder.

The smallest possible shrink deserves its own row. The header says that a shorter text goes to disk followed by a line of blanks, and the file is cut afterwards. If the difference is one byte, there is room for a single character only, which is less than a CR LF line end. For "[Placement]\r\nTop=12\r\n", 21 bytes, writing Top as 7 has to give 20 bytes ending in "Top=7\r\n". The present rows that shrink do so by five and seven bytes, so they do not reach this limit.

The other gap is a sequence of saves by one object whose text changes length. I add writtenInPlaceOneSaveAfterAnother, which starts at Top=1 and writes 123456, 7, INT_MIN and 0 in turn. The text grows by five bytes, shrinks by five, grows by ten and shrinks by ten. The child reads the file back after every save, because a wrong intermediate state could be hidden by the next write. If one differs, it returns the value of Top and the bytes it found.

I keep this sequence to the in-place branch. When a file is replaced several times, the file system may hand a freed inode number out again, so an inode check after four replacements could fail for no good reason. In place the number has to stay the same however often the object saves, so the check at the end is reliable there.

The reads in byteOrderMarkAndInvalidBytes stay in the test process, on FPath, for both rows: Top is 5, and Name gives ñ followed by U+FFFD. Only the save moves into SaveAsUser. In the in-place row the copy at FPath lies outside "folder", so it does not disturb the check of that folder's entries. The expected results follow from what UpdateFile already promises, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <climits>
 
 #include <csignal>
+#include <functional>
 #include <random>
 
 #include <sys/stat.h>
@@ -81,6 +82,7 @@
     void integers_data();
     void integers();
     void missingFileReadsDefaultsAndIsCreated();
+    void byteOrderMarkAndInvalidBytes_data();
     void byteOrderMarkAndInvalidBytes();
     void namesThatCannotBeStored_data();
     void namesThatCannotBeStored();
@@ -94,10 +96,15 @@
     void writtenInPlaceAKillNeverLeavesTheFileShort();
     void writtenInPlaceAShorterTextEndsTheFile_data();
     void writtenInPlaceAShorterTextEndsTheFile();
+    void writtenInPlaceOneSaveAfterAnother();
 
 private:
     // The folder "folder" with File in it, holding Text: both the user's, the folder closed to the user.
     void LockedFolderWithFile(const QString &File, const QByteArray &Text);
+    // Puts Before on disk, lets the user make Change and save once, and checks that the file then holds
+    // After. InPlace chooses the way of saving: written in place, or replaced by a new file.
+    void SaveAsUser(bool InPlace, const QByteArray &Before, const QByteArray &After,
+                    const std::function<void(TIniFile &)> &Change);
 
     // Owned here and remade for each row; cleanup has to open the permissions before letting it
     // go.
@@ -190,17 +197,22 @@
 }
 
 // The same text runs with both line ends, because lines that the program adds must follow the ones
-// the file already uses.
+// the file already uses, and with both ways of saving, because the result must not depend on whether
+// the folder is open to the user.
 void TestIniFile::writeKeepsTheRestOfTheFile_data()
 {
     QTest::addColumn<QByteArray>("lineEnd");
-    QTest::newRow("LF") << QByteArray("\n");
-    QTest::newRow("CRLF") << QByteArray("\r\n");
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("LF") << QByteArray("\n") << false;
+    QTest::newRow("CRLF") << QByteArray("\r\n") << false;
+    QTest::newRow("LF, written in place") << QByteArray("\n") << true;
+    QTest::newRow("CRLF, written in place") << QByteArray("\r\n") << true;
 }
 
 void TestIniFile::writeKeepsTheRestOfTheFile()
 {
     QFETCH(QByteArray, lineEnd);
+    QFETCH(bool, inPlace);
     // The traps in this text are a section name in another case, a remark after a value, a line
     // that is no key, a second [Placement], and a last line without a line end.
     const QByteArray Before("; written by hand\n"
@@ -241,17 +253,16 @@
                            "Key=value\n");
     // QByteArray::replace changes the array it is called on, so it works on a copy of the const
     // text.
-    WriteBytes(FPath, QByteArray(Before).replace("\n", lineEnd));
-
-    TIniFile Ini(FPath);
-    Ini.WriteInteger(QStringLiteral("Placement"), QStringLiteral("Top"), 42);
-    // Names match without regard to case, so this goes into [placement] instead of starting a
-    // section [PLACEMENT].
-    Ini.WriteInteger(QStringLiteral("PLACEMENT"), QStringLiteral("Width"), 640);
-    Ini.WriteString(QStringLiteral("New"), QStringLiteral("Key"), QStringLiteral("value"));
-    Ini.UpdateFile();
-
-    QCOMPARE(ReadBytes(FPath), QByteArray(After).replace("\n", lineEnd));
+    const QByteArray OldText = QByteArray(Before).replace("\n", lineEnd);
+    const QByteArray NewText = QByteArray(After).replace("\n", lineEnd);
+
+    SaveAsUser(inPlace, OldText, NewText, [](TIniFile &Ini) {
+        Ini.WriteInteger(QStringLiteral("Placement"), QStringLiteral("Top"), 42);
+        // Names match without regard to case, so this goes into [placement] instead of starting a
+        // section [PLACEMENT].
+        Ini.WriteInteger(QStringLiteral("PLACEMENT"), QStringLiteral("Width"), 640);
+        Ini.WriteString(QStringLiteral("New"), QStringLiteral("Key"), QStringLiteral("value"));
+    });
 }
 
 void TestIniFile::lookup_data()
@@ -392,25 +403,38 @@
     QCOMPARE(Entries(FDir->path()), QStringList{QStringLiteral("pv.ini")});
 }
 
+// Saving drops the byte order marks, 6 bytes in all. Written in place, the whole text therefore has to
+// move to the front, and the old last 6 bytes, "Top=5" and the line end, have to go.
+void TestIniFile::byteOrderMarkAndInvalidBytes_data()
+{
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("replaced in one step") << false;
+    QTest::newRow("written in place") << true;
+}
+
 void TestIniFile::byteOrderMarkAndInvalidBytes()
 {
+    QFETCH(bool, inPlace);
     // None of this is valid UTF-8: the bytes ff and fe never occur in it, and c3 must be followed
     // by a continuation byte, which "(" is not.
     const QByteArray Odd("Odd=\xff\xfe\xc3(\n");
     // Two byte order marks stand in front; both must be skipped, or the first line would not be
     // recognised as the header of [Placement].
-    WriteBytes(FPath, "\xEF\xBB\xBF\xEF\xBB\xBF[Placement]\n" + Odd + "Name=\xc3\xb1\xff\nTop=5\n");
-    TIniFile Ini(FPath);
-    QCOMPARE(Ini.ReadInteger(QStringLiteral("Placement"), QStringLiteral("Top"), 0), 5);
-    // The bytes c3 b1 decode to ñ, and the stray ff becomes one U+FFFD.
-    QCOMPARE(Ini.ReadString(QStringLiteral("Placement"), QStringLiteral("Name"), QString()),
-             QStringLiteral(u"ñ\uFFFD"));
+    const QByteArray Before = "\xEF\xBB\xBF\xEF\xBB\xBF[Placement]\n" + Odd + "Name=\xc3\xb1\xff\nTop=5\n";
+    // No byte order mark is written; a line the program did not write keeps its bytes.
+    const QByteArray After = "[Placement]\n" + Odd + "Name=\xc3\xb1\xff\nTop=6\n";
+    WriteBytes(FPath, Before);
+    {
+        const TIniFile Ini(FPath);
+        QCOMPARE(Ini.ReadInteger(QStringLiteral("Placement"), QStringLiteral("Top"), 0), 5);
+        // The bytes c3 b1 decode to ñ, and the stray ff becomes one U+FFFD.
+        QCOMPARE(Ini.ReadString(QStringLiteral("Placement"), QStringLiteral("Name"), QString()),
+                 QStringLiteral(u"ñ\uFFFD"));
+    }
     // Changing Top must not rewrite its neighbours from decoded text: that would turn the ff in
     // Name into the three bytes of U+FFFD.
-    Ini.WriteInteger(QStringLiteral("Placement"), QStringLiteral("Top"), 6);
-    Ini.UpdateFile();
-    // No byte order mark is written; a line the program did not write keeps its bytes.
-    QCOMPARE(ReadBytes(FPath), "[Placement]\n" + Odd + "Name=\xc3\xb1\xff\nTop=6\n");
+    SaveAsUser(inPlace, Before, After,
+               [](TIniFile &Ini) { Ini.WriteInteger(QStringLiteral("Placement"), QStringLiteral("Top"), 6); });
 }
 
 // Each row would be read back as something else if it were written. A key "a=b" with value "v"
@@ -630,6 +654,40 @@
     const std::optional<QByteArray> Closed =
         OrdinaryUser::Run([&] { return QByteArray(OrdinaryUser::MayCreateIn(Folder) ? "open" : "closed"); });
     QCOMPARE(Closed, std::optional<QByteArray>("closed"));
+}
+
+// The checks return from this helper only, so it stands last in the tests that call it.
+void TestIniFile::SaveAsUser(bool InPlace, const QByteArray &Before, const QByteArray &After,
+                             const std::function<void(TIniFile &)> &Change)
+{
+    const QString File = InPlace ? FDir->filePath(QStringLiteral("folder/pv.ini")) : FPath;
+    if (InPlace) {
+        LockedFolderWithFile(File, Before);
+        if (QTest::currentTestFailed())
+            return;
+    } else {
+        WriteBytes(File, Before);
+        QVERIFY(OrdinaryUser::Give(FDir->path()));
+        QVERIFY(OrdinaryUser::Give(File));
+    }
+    const ino_t InodeBefore = Inode(File);
+    const std::optional<QByteArray> Output = OrdinaryUser::Run([&] {
+        try {
+            TIniFile Ini(File);
+            Change(Ini);
+            Ini.UpdateFile();
+        } catch (const std::exception &Error) {
+            // Handing back the message puts the reason for a failed save into the output of the
+            // comparison below.
+            return QByteArray(Error.what());
+        }
+        return QByteArray("saved");
+    });
+    QCOMPARE(Output, std::optional<QByteArray>("saved"));
+    QCOMPARE(ReadBytes(File), After);
+    // The inode shows that the file really was saved in the way the row is about.
+    QCOMPARE(Inode(File) == InodeBefore, InPlace);
+    QCOMPARE(Entries(QFileInfo(File).absolutePath()), QStringList{QStringLiteral("pv.ini")});
 }
 
 void TestIniFile::writtenInPlaceAKillNeverLeavesTheFileShort()
@@ -715,6 +773,9 @@
     // Top=7.
     QTest::newRow("last line is the key")
         << QByteArray("[Placement]\nLeft=1\nTop=-1234567\n") << QByteArray("[Placement]\nLeft=1\nTop=7\n");
+    // One byte is less than the file's own line end takes.
+    QTest::newRow("shorter by one byte")
+        << QByteArray("[Placement]\r\nTop=12\r\n") << QByteArray("[Placement]\r\nTop=7\r\n");
     QTest::newRow("longer") << QByteArray("[Placement]\nTop=1\n") << QByteArray("[Placement]\nTop=7\n");
     // The file grows: a blank line, the section and the key go after the user's comment.
     QTest::newRow("a new key") << QByteArray("; only notes\n") << QByteArray("; only notes\n\n[Placement]\nTop=7\n");
@@ -724,27 +785,40 @@
 {
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
+    SaveAsUser(true, before, after,
+               [](TIniFile &Ini) { Ini.WriteInteger(QStringLiteral("Placement"), QStringLiteral("Top"), 7); });
+}
+
+// One object saves several times, and its text grows and shrinks in turn, so each save meets a file
+// whose length the save before it has changed.
+void TestIniFile::writtenInPlaceOneSaveAfterAnother()
+{
+    const auto Text = [](int Top) {
+        return QByteArray("; the user's notes\r\n[Placement]\r\nTop=") + QByteArray::number(Top) + "\r\nLeft=20\r\n";
+    };
     const QString File = FDir->filePath(QStringLiteral("folder/pv.ini"));
-    LockedFolderWithFile(File, before);
+    LockedFolderWithFile(File, Text(1));
     if (QTest::currentTestFailed())
         return;
     const ino_t InodeBefore = Inode(File);
     const std::optional<QByteArray> Output = OrdinaryUser::Run([&] {
         TIniFile Ini(File);
-        Ini.WriteInteger(QStringLiteral("Placement"), QStringLiteral("Top"), 7);
-        try {
-            Ini.UpdateFile();
-        } catch (const EIniFileError &Error) {
-            // Handing back the message puts the reason for a failed save into the output of the
-            // comparison below.
-            return QByteArray(Error.what());
+        for (const int Top : {123456, 7, INT_MIN, 0}) {
+            Ini.WriteInteger(QStringLiteral("Placement"), QStringLiteral("Top"), Top);
+            try {
+                Ini.UpdateFile();
+            } catch (const EIniFileError &Error) {
+                return QByteArray(Error.what());
+            }
+            // Looked at after each save, because the next one could hide what this one left.
+            const QByteArray Saved = ReadBytes(File);
+            if (Saved != Text(Top))
+                return QByteArray("after Top=") + QByteArray::number(Top) + " the file holds: " + Saved;
         }
         return QByteArray("saved");
     });
     QCOMPARE(Output, std::optional<QByteArray>("saved"));
-    QCOMPARE(ReadBytes(File), after);
-    // The same inode shows that the file really was written in place, the case these rows are
-    // about.
+    QCOMPARE(ReadBytes(File), Text(0));
     QCOMPARE(Inode(File), InodeBefore);
     QCOMPARE(Entries(QFileInfo(File).absolutePath()), QStringList{QStringLiteral("pv.ini")});
 }
